The call-tree report tests never switch on `expand_once` ("Show each subtree once"), so a regression in it would go unnoticed. Cover it for both the file tree and the procedure tree: a repeated subtree should appear as one line ending in " (see above)".

`FileCallTreeReport` and `ProcCallTreeReport` both take a trailing `expand_once` parameter that defaults to false. A file or procedure whose subtree has already been written should then appear again as a single line ending in " (see above)". The existing tests leave this parameter at its default, so they pin down only the full expansion. The option exists to keep the trees of dense call graphs short, and a report that ignored it would still pass.

I want one exact-text test for each report, because the two trees indent differently and only the procedure tree adds a file name to calls into another file. For the file tree, I give `SmallProject` a fourth file, `MID.BAS`, which uses `module1.bas`, and let Form1 use both. `module1.bas` is then reached twice, and it has a child, `user.exe`, so there is a real subtree to suppress. I also clear `IsSource` on `module1.bas`, so that Form1 is the only root and the repetition happens inside one tree. For the procedure tree, selecting file 1 is enough, since Form_Load and Command1_Click both call DoWork.

With the default setting, the second visit to `module1.bas` would give "- module1.bas" followed by "  -- user.exe". With the option on, I expect only "- module1.bas (see above)". In the procedure tree, the DoWork below Command1_Click should become " -- DoWork (module1.bas) (see above)", with no Helper line under it. The file name comes before the marker because the marker ends the line.

Two situations need care. DoWork and Helper call each other in the hand-built project, which would mix the recursion marker into the expected text, so I clear Helper's calls and test only the option. I also avoid repeating an entry that has no children, because the described behaviour does not clearly say whether such a line gets the marker. Both tests pass `kCallTreeLineLimit` explicitly, since the limit parameter comes before `expand_once`, and this keeps the normal limit in force. The reports themselves need no change.

@@ -96,6 +96,24 @@
               ProcCallTreeReport(ch, h, p, ProcTreeScope::AllProcedures, 0, 2);
             }));
   EXPECT_FALSE(AnyMark(p));
+}
+
+TEST(FileCallTree, ExpandOnceWritesARepeatedSubtreeAsOneLine) {
+  Analysis a = SmallProject();
+  // Form1 reaches module1.bas twice: first through the new file 4, then directly.
+  FileRecord mid;
+  mid.Path = "/p/MID.BAS";
+  mid.Uses = {2};
+  a.Files.push_back(mid);
+  a.FileCount = 4;
+  a.Files[1].Uses = {4, 2};
+  a.Files[2].IsSource = false;  // Form1 stays the only root
+  std::vector<std::string> e = Heading("Project: DEMO.MAK", "File call tree");
+  Append(e, {"", "Form1", "- mid.bas", "  -- module1.bas", "    --- user.exe",
+             "- module1.bas (see above)"});
+  EXPECT_EQ(Join(e), RunReport([&](Channel& ch, OutputHost& h) {
+              FileCallTreeReport(ch, h, a, kCallTreeLineLimit, true);
+            }));
 }
 
 TEST(FileCallTree, FilesThatUseNothingAreBoldRoots) {
@@ -171,6 +189,18 @@
               ProcCallTreeReport(ch, h, a, ProcTreeScope::SelectedProcedure, 5);
             }));
   EXPECT_FALSE(AnyMark(a));
+}
+
+TEST(ProcCallTree, ExpandOnceWritesARepeatedSubtreeAsOneLine) {
+  Analysis a = SmallProject();
+  a.Procs[6].Calls.clear();  // Helper no longer calls DoWork, so there is no cycle
+  std::vector<std::string> e = Heading("Project: DEMO.MAK", "Call tree");
+  Append(e, {"File: Form1", "- Form_Load", " -- DoWork (module1.bas)", "   --- Helper",
+             "- Command1_Click", " -- DoWork (module1.bas) (see above)"});
+  EXPECT_EQ(Join(e), RunReport([&](Channel& ch, OutputHost& h) {
+              ProcCallTreeReport(ch, h, a, ProcTreeScope::SelectedFile, 1, kCallTreeLineLimit,
+                                 true);
+            }));
 }
 
 TEST(ProcCallTree, BoldLevelByScope) {
